The test for refused print names tries folder names only with the unassigned pair 85 40, and its before-and-after comparison stops at the top of the data folder. Cover folders named with ED 40 and single files inside badly named folders, and compare the files within folders too.

The case table has one entry where the bad code sits in a folder name: `job\x85\x40,0` sent with code 901. The NEC-selected ED 40 appears only in a file name, and no 900 case has a correct file name under a bad folder. Both are separate ways to reach a file the host never named, because the display form of ED 40 is 纊, just as 85 40 is shown as ・. If a refusal looked only at the last part of the path, the present table would not notice it.

The comparison has a gap as well. `listing()` uses `fs::directory_iterator` and keeps only `filename()`, so for the folder job・ it yields that one name whether or not `P001.pdat` is still inside. With the folder cases, losing the pages while the empty folder stays is exactly the damage to look for. A recursive walk that records paths relative to the data folder gives both `job・` and `job・/P001.pdat`, so a missing page makes the set differ from `laid`. I prefer this to one existence check per page, because each comparison with `laid` then covers the nested files.

The new cases need a real target for the wrong name, otherwise they could pass merely because nothing is there. I therefore lay a folder job纊 with its own `P001.pdat` beside job・. For `job\xED\x40,0` under 901, a conversion by display form would lead to job纊, which exists. The same holds for `job\x85\x40\P001.pdat` under 900, which would lead to the page in job・.

I expect the same refusal for the three new texts, since `start_program` requires every item to convert to UTF-8 exactly both ways and fails with 123 otherwise, wherever in the item the bad code stands. The loop probably counts one box per case, so it should need no change. The relative paths use `/` on this platform, which matches the way `laid` spells them.

@@ -116,11 +116,21 @@
     tree_.write("C/" + tag_ + "/a\xE3\x83\xBB.pdat", page());  // a・.pdat (81 45)
     tree_.write("C/" + tag_ + "/\xE7\xBA\x8A.pdat", page());    // 纊.pdat, FA 5C: the twin of ED 40
     tree_.write("C/" + tag_ + "/job\xE3\x83\xBB/P001.pdat", page());  // folder job・
+    tree_.write("C/" + tag_ + "/job\xE7\xBA\x8A/P001.pdat", page());  // folder job纊
     tree_.write("C/" + tag_ + "/ok.pdat", page());
-    const std::set<std::string> laid = {"a\xE3\x83\xBB.pdat", "\xE7\xBA\x8A.pdat", "job\xE3\x83\xBB", "ok.pdat"};
+    const std::set<std::string> laid = {"a\xE3\x83\xBB.pdat",
+                                        "\xE7\xBA\x8A.pdat",
+                                        "job\xE3\x83\xBB",
+                                        "job\xE3\x83\xBB/P001.pdat",
+                                        "job\xE7\xBA\x8A",
+                                        "job\xE7\xBA\x8A/P001.pdat",
+                                        "ok.pdat"};
+    // Every file and folder below the data folder, by its path from there.
     auto listing = [&] {
+        const fs::path folder = tree_.drive('C') / tag_;
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(tree_.drive('C') / tag_)) names.insert(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            names.insert(e.path().lexically_relative(folder).string());
         return names;
     };
     ASSERT_EQ(listing(), laid);
@@ -138,6 +148,9 @@
         {"unassigned pair 85 40", 900, win("a\x85\x40.pdat")},
         {"NEC-selected ED 40", 900, win("\xED\x40.pdat")},
         {"folder with 85 40, deleted after printing ($pdat2 9)", 901, win("job\x85\x40,0")},
+        {"folder with ED 40, deleted after printing ($pdat2 9)", 901, win("job\xED\x40,0")},
+        {"single file in a folder with 85 40", 900, win("job\x85\x40\\P001.pdat")},
+        {"single file in a folder with ED 40", 900, win("job\xED\x40\\P001.pdat")},
     };
     size_t refused = 0;
     for (const Case& c : cases) {
